The subpicture queue tests never check what a picture shows. The scripted provider ignores the time it is asked to render and draws the same white pixel for every entry, so a queue that returned one entry's drawing under another entry's times would still pass. Make the tests able to tell which entry a picture was drawn for. Use that for rendering ahead, stepping back in time, invalidation and the unthreaded queue. Also cover gaps between entries, a picture the caller still holds after the queue has dropped it, and the time and frame rate handed to the provider.

These tests exist to show that a lookup gives the consumer the right subtitle at a given time. Today they check counts, start and stop times, and whether a lookup succeeds. None of them looks at the pixels, and looking would not help yet, because Render in FakeProvider leaves its time and frame rate parameters unnamed and writes 0x00FFFFFF into the first pixel whichever entry is wanted.

The gap matters because a picture's times and its pixels travel separately. The queue asks the provider to draw into a subpicture, and the start and stop are values set on that subpicture. The allocator also keeps one static scratch subpicture, which the threaded queue probably draws into before copying to a new one. A mistake there, such as copying too early, would give a picture with correct times and the previous entry's drawing.

A concrete case is the queue of three over ten one-second entries at time 0. Under the present lines, the pictures for the first, second and third second all contain 0x00FFFFFF. If the second one were a copy of the first, LookupSubPic at kSecond + 5 would still succeed and GetStart would still be kSecond, so the test would pass.

I want each entry to have its own colour. ColourOf(i) gives 0x00404040 plus i times 0x00010203, so the same three pictures must now contain 0x00404040, 0x00414243 and 0x00424446. A swapped or stale picture then fails with two different numbers. The top byte stays 00 for the indexes used here, so the pixel is still opaque, as it was with white.

Render has to find the entry from the time it receives, not from some position remembered from an earlier call. The time is the only thing in the call that says what to draw, so using it also tests that the queue passes a sensible one. If the time falls inside no entry, I keep white as the colour. No entry uses white, so a render for a wrong time shows up as a wrong picture and not as a missing one.

Drawing the colour does not pin down the exact time, since any moment inside the span gives the same colour. RenderTo is documented to render at the middle of the span, and the provider also receives the frame rate. I therefore record both values for each render. The vector is written on the worker thread and read on the test thread, so both sides take the provider's own critical section through CAutoLock. A thread may enter a section it already holds, so this is safe inside Render. Reading this way does not go through the provider's Lock and Unlock either, so it does not disturb the pass count.

For reading a picture back I use GetDesc and the first DWORD of bits. The allocator in these tests makes RGB32 pictures, so the drawn pixel should need no conversion. Blending into a frame with AlphaBlt would also work, but it would bring the blending code into a test about the queue. I mask off the top byte, because transparency is not what these cases are about.

Two helpers keep the cases short. ExpectPicture looks up a time and checks that the picture covers it and has the colour of the expected entry. ExpectSeconds is for the lists where entry i fills second i: it walks the queue by index, compares start and stop, and looks up both the first and the last unit of each span. Looking at both ends matters because touching spans are exactly where an inclusive stop would return the neighbour.

The existing cases then get sharper without losing a check. Rendering ahead must hold seconds 0, 1 and 2 with their own drawings. After the step back to 2 seconds, the queue must hold seconds 2 to 5, where so far only the start of the first picture is compared. In the case where nothing is drawn, the four renders must be for 0.5, 1.5, 2.5 and 3.5 seconds, in that order, so that four renders of a single entry no longer count as success.

Invalidation at 5.5 seconds cuts the picture of entry 5, and the present check covers only its new stop. I add that a lookup one unit before the cut still gives entry 5, with colour 0x00454A4F, and that a lookup at the cut finds nothing. The queue is full with four pictures, so no new picture can take up the remaining half second.

Entries with a gap and unequal lengths need their own case, because EverySecond only builds touching spans of one second. With entries at 0 to 1, 3 to 5 and 5 to 5.25 seconds, lookups at 1 second, at 2 seconds and one unit before 3 seconds must fail. At 5 seconds the third entry must answer, not the second.

The consumer may still be using a picture when the queue drops it. I hold the picture for time 0 from a queue of two, move to 3 seconds, and check that the queue no longer finds it while the held one keeps its start, stop and pixel. AllocDynamic hands out a new subpicture each time, so nothing should draw over the held one. If someone later reuses surfaces, this test should catch a reuse that comes too early.

The unthreaded queue needs some care, because an animated entry renders on every lookup and the test expects exactly four renders. Calling ExpectPicture inside those loops would add lookups and could change that number. There I read the pixel of the picture already returned. The check on the lookup becomes ASSERT_TRUE, since a missing picture would otherwise be dereferenced. I do not assert the exact render time of an animated entry, only that its drawing belongs to that entry.

A separate case sets 24 frames per second, which differs from the default of 25, and looks up two static entries at their starts, 2 and 3 seconds. The provider must be called twice, for 2.5 and 3.5 seconds, each time with 24. I looked at checking the dirty rectangle as well, but an implementation may reasonably widen it, so I leave it out. No production code changes, and the two new headings in the checks, colour and time, rest on what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the two subpicture queues: one renders ahead on its own thread, the other renders inside
- * the lookup on the caller's thread. A scripted provider stands at the source end and counts
- * renders and worker passes. Tests of the threaded queue use those passes to know when the worker
+ * the lookup on the caller's thread. A scripted provider stands at the source end, counts renders
+ * and worker passes, and draws every entry in a colour of its own, so that a test can tell which
+ * entry a picture was drawn for. Tests of the threaded queue use the passes to know when the worker
  * is done: they note the count, trigger the work, and wait for the count to rise before they look
  * at the queue.
  */
@@ -27,6 +28,20 @@
         REFERENCE_TIME start, stop;
         bool animated = false;
     };
+    // What the queue asked for in one call of Render.
+    struct RenderCall {
+        REFERENCE_TIME time;
+        double fps;
+    };
+    // The colour of entry i. The steps differ per channel and stay far from white, which stands for
+    // a time that no entry covers.
+    static DWORD ColourOf(size_t i) { return 0x00404040 + static_cast<DWORD>(i) * 0x00010203; }
+    // A copy, because the worker may add to the list at any time. Takes the critical section
+    // directly, so that reading does not count as a pass.
+    std::vector<RenderCall> Calls() {
+        CAutoLock lock(&cs_);
+        return calls_;
+    }
     FakeProvider(std::vector<Entry> entries, bool drawsNothing = false)
         : ISubPicProviderImpl(&cs_), entries_(std::move(entries)), drawsNothing_(drawsNothing) {}
 
@@ -61,17 +76,28 @@
     STDMETHODIMP_(REFERENCE_TIME) GetStart(POSITION pos, double) override { return entries_[Index(pos)].start; }
     STDMETHODIMP_(REFERENCE_TIME) GetStop(POSITION pos, double) override { return entries_[Index(pos)].stop; }
     STDMETHODIMP_(bool) IsAnimated(POSITION pos) override { return entries_[Index(pos)].animated; }
-    STDMETHODIMP Render(SubPicDesc& target, REFERENCE_TIME, double, RECT& bbox) override {
+    STDMETHODIMP Render(SubPicDesc& target, REFERENCE_TIME time, double fps, RECT& bbox) override {
+        {
+            CAutoLock lock(&cs_);
+            calls_.push_back({time, fps});
+        }
         ++renders;
         if (outOfMemory) throw std::bad_alloc();
         if (drawsNothing_) return S_FALSE;
-        // A top byte of 00 makes this pixel opaque white.
-        static_cast<DWORD*>(target.bits)[0] = 0x00FFFFFF;
+        // A top byte of 00 makes this pixel opaque.
+        static_cast<DWORD*>(target.bits)[0] = ColourAt(time);
         bbox = {0, 0, 1, 1};
         return S_OK;
     }
 
 private:
+    // Goes by the time alone, so a render for a wrong time gives a wrong picture.
+    DWORD ColourAt(REFERENCE_TIME t) const {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].start <= t && t < entries_[i].stop) return ColourOf(i);
+        return 0x00FFFFFF;
+    }
+    std::vector<RenderCall> calls_;
     // A POSITION is the index plus one, because entry 0 would otherwise look like the null that
     // ends the list.
     static POSITION Pos(size_t i) { return reinterpret_cast<POSITION>(i + 1); }
@@ -82,6 +108,27 @@
     bool drawsNothing_;
 };
 
+// The colour of the one pixel that the provider draws, read back from a finished RGB32 picture.
+DWORD PixelOf(ISubPic* pic) {
+    SubPicDesc desc;
+    EXPECT_EQ(pic->GetDesc(desc), S_OK);
+    if (!desc.bits) {
+        ADD_FAILURE() << "the picture has no pixels";
+        return 0;
+    }
+    return static_cast<const DWORD*>(desc.bits)[0] & 0x00FFFFFF;
+}
+
+// A lookup at t has to find a picture that covers t and was drawn for the given entry. It makes a
+// lookup of its own, which renders again when the entry is animated and the queue has no thread.
+void ExpectPicture(ISubPicQueue* queue, REFERENCE_TIME t, size_t entry) {
+    CComPtr<ISubPic> pic;
+    ASSERT_TRUE(queue->LookupSubPic(t, &pic)) << "no picture at " << t;
+    EXPECT_LE(pic->GetStart(), t);
+    EXPECT_GT(pic->GetStop(), t);
+    EXPECT_EQ(PixelOf(pic), FakeProvider::ColourOf(entry)) << "wrong drawing at " << t;
+}
+
 // The spans touch: each one stops at the moment the next starts.
 std::vector<FakeProvider::Entry> EverySecond(int n, REFERENCE_TIME from = 0) {
     std::vector<FakeProvider::Entry> e;
@@ -119,6 +166,20 @@
         queue->GetStats(count, now, start, stop);
         return count;
     }
+    // For a provider over EverySecond(n), where entry i fills second i: the queue has to hold
+    // exactly `count` entries from `first` on, each with its own span and drawing.
+    void ExpectSeconds(int first, int count) {
+        ASSERT_EQ(Count(), count);
+        for (int i = 0; i < count; ++i) {
+            REFERENCE_TIME start, stop;
+            ASSERT_EQ(queue->GetStats(i, start, stop), S_OK);
+            EXPECT_EQ(start, (first + i) * kSecond);
+            EXPECT_EQ(stop, (first + i + 1) * kSecond);
+            // Both ends of the span, since the neighbours touch it there.
+            ExpectPicture(queue, start, first + i);
+            ExpectPicture(queue, stop - 1, first + i);
+        }
+    }
     CComPtr<ISubPicAllocator> alloc;
     CComPtr<ISubPicQueue> queue;
 };
@@ -141,6 +202,7 @@
     q.Attach(p);
     q.Tick(p, 0);
     EXPECT_EQ(q.Count(), 3);
+    q.ExpectSeconds(0, 3);
     CComPtr<ISubPic> pic;
     // Five units into the second entry, which is among the three rendered ahead.
     ASSERT_TRUE(q.queue->LookupSubPic(kSecond + 5, &pic));
@@ -170,6 +232,10 @@
     // Four entries give four renders, counted over Attach and Tick together. Empty results take no
     // room, so the worker goes on to the end of the list.
     EXPECT_EQ(p->renders, 4);
+    // Each entry had one of them, in time order and for the middle of its span.
+    std::vector<FakeProvider::RenderCall> calls = p->Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[i].time, i * kSecond + kSecond / 2);
 }
 
 TEST(SubPicQueue, ProviderOutOfMemoryDrawsNothingAndLeavesItsLockFree) {
@@ -218,6 +284,8 @@
     q.Tick(p, 2 * kSecond);  // backwards: emptied, then rendered from the new time
     ASSERT_EQ(q.queue->GetStats(0, start, stop), S_OK);
     EXPECT_EQ(start, 2 * kSecond);
+    // Nothing drawn for 10 seconds and later may be left under the new times.
+    q.ExpectSeconds(2, 4);
 
     // Inside the last picture's span: that picture is cut and kept (no room to render more).
     int passes = p->passes;
@@ -228,6 +296,64 @@
     for (int i = 0; i < 500 && p->passes == passes; ++i) Sleep(10);
     ASSERT_EQ(q.queue->GetStats(3, start, stop), S_OK);
     EXPECT_EQ(stop, 5 * kSecond + kSecond / 2);
+    // The cut picture still shows entry 5 up to its new stop, and nothing follows it.
+    ExpectPicture(q.queue, stop - 1, 5);
+    CComPtr<ISubPic> pic;
+    EXPECT_FALSE(q.queue->LookupSubPic(stop, &pic));
+}
+
+TEST(SubPicQueue, UnequalEntriesKeepTheirSpansAndTheGapBetweenThem) {
+    Queue q(5);
+    CComPtr<FakeProvider> p = new FakeProvider(
+        {{0, kSecond}, {3 * kSecond, 5 * kSecond}, {5 * kSecond, 5 * kSecond + kSecond / 4}});
+    q.Attach(p);
+    q.Tick(p, 0);
+    ASSERT_EQ(q.Count(), 3);
+    ExpectPicture(q.queue, kSecond - 1, 0);
+    CComPtr<ISubPic> pic;
+    // The stop of the first entry is exclusive, so the gap begins right there.
+    for (REFERENCE_TIME t : {kSecond, 2 * kSecond, 3 * kSecond - 1})
+        EXPECT_FALSE(q.queue->LookupSubPic(t, &pic)) << "a picture in the gap at " << t;
+    ExpectPicture(q.queue, 3 * kSecond, 1);
+    ExpectPicture(q.queue, 5 * kSecond - 1, 1);
+    // Where two entries touch, the later one answers.
+    ExpectPicture(q.queue, 5 * kSecond, 2);
+    EXPECT_FALSE(q.queue->LookupSubPic(5 * kSecond + kSecond / 4, &pic));
+}
+
+TEST(SubPicQueue, PictureHeldByTheCallerOutlivesItsPlaceInTheQueue) {
+    Queue q(2);
+    CComPtr<FakeProvider> p = new FakeProvider(EverySecond(6));
+    q.Attach(p);
+    q.Tick(p, 0);
+    CComPtr<ISubPic> held;
+    ASSERT_TRUE(q.queue->LookupSubPic(0, &held));
+    // Both pictures are over now, and two others are rendered in their place.
+    q.Tick(p, 3 * kSecond);
+    q.ExpectSeconds(3, 2);
+    CComPtr<ISubPic> pic;
+    EXPECT_FALSE(q.queue->LookupSubPic(0, &pic));
+    // The consumer may still be showing the old one, so none of this may touch it.
+    EXPECT_EQ(held->GetStart(), 0);
+    EXPECT_EQ(held->GetStop(), kSecond);
+    EXPECT_EQ(PixelOf(held), FakeProvider::ColourOf(0));
+}
+
+TEST(SubPicQueueNoThread, ProviderGetsTheMiddleOfTheEntryAndTheFrameRate) {
+    CComPtr<ISubPicAllocator> alloc = new CMemSubPicAllocator(kSubPicRgb32, {16, 16});
+    HRESULT hr;
+    CComPtr<ISubPicQueue> q = new CSubPicQueueNoThread(alloc, &hr);
+    // Other than the default of 25, which would hide a rate that never arrives.
+    q->SetFPS(24.0);
+    CComPtr<FakeProvider> p = new FakeProvider(EverySecond(2, 2 * kSecond));
+    q->SetSubPicProvider(p);
+    ExpectPicture(q, 2 * kSecond, 0);
+    ExpectPicture(q, 3 * kSecond, 1);
+    std::vector<FakeProvider::RenderCall> calls = p->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].time, 2 * kSecond + kSecond / 2);
+    EXPECT_EQ(calls[1].time, 3 * kSecond + kSecond / 2);
+    for (const FakeProvider::RenderCall& call : calls) EXPECT_EQ(call.fps, 24.0);
 }
 
 TEST(SubPicQueueNoThread, StaticEntriesRenderOnceAnimatedOnesEveryLookup) {
@@ -241,7 +367,8 @@
     // Three times within the first entry share one rendered picture.
     for (REFERENCE_TIME t : {REFERENCE_TIME(0), kSecond / 4, kSecond / 2}) {
         pic.Release();
-        EXPECT_TRUE(q->LookupSubPic(t, &pic));
+        ASSERT_TRUE(q->LookupSubPic(t, &pic));
+        EXPECT_EQ(PixelOf(pic), FakeProvider::ColourOf(0));
     }
     EXPECT_EQ(p->renders, 1);
     pic.Release();
@@ -250,7 +377,9 @@
     EXPECT_FALSE(q->LookupSubPic(kSecond + 1, &pic));  // between entries
     for (REFERENCE_TIME t : {4 * kSecond, 4 * kSecond + 1, 4 * kSecond + 2}) {
         pic.Release();
-        EXPECT_TRUE(q->LookupSubPic(t, &pic));
+        ASSERT_TRUE(q->LookupSubPic(t, &pic));
+        // Read from this picture, since one more lookup could add a render to the count below.
+        EXPECT_EQ(PixelOf(pic), FakeProvider::ColourOf(2));
     }
     // One render for the static entry and three for the animated one; the lookup between entries
     // added none.
